The map picker tests can set the authorization status, but `permit` always turns location services on, so a device with services switched off cannot be set up through it. Let tests choose that as well. Also check that when use is denied or restricted, or services are off, a device fix gives the picker no point, and that the person can still choose one by moving the map.

`permit` takes a `CLAuthorizationStatus` and calls `simulateServicesEnabled(true)` before it simulates that status. Its comment says this is deliberate, so that the status alone makes the difference. As a result, the helper cannot produce a device where the person has granted use but switched location services off altogether. `CLLocationManager` treats these as two separate conditions, because `simulateFix` delivers a fix only when services are on and use is allowed. A picker that gets no fix for either reason should leave the choice to the person, and I want a test that says so.

I give `permit` a second parameter, `servicesOn`, which defaults to `true`. A test could instead call `simulateServicesEnabled(false)` itself after `permit`, but then the helper would first switch services on and pump the run loop, and the test would have to undo half of that setup. The default keeps existing calls as they are: `permit(CLAuthorizationStatus::authorizedWhenInUse)` passes `true` to `simulateServicesEnabled` both today and afterwards. `permit(CLAuthorizationStatus::authorizedWhenInUse, false)` does not compile today, and afterwards it gives a granted status with services off. The comment in the helper has to change too, since services are no longer on in each case.

The new test goes through three settings: denied with services on, restricted with services on, and `authorizedWhenInUse` with services off. In each one I open the picker without a starting point, remember the map's region, simulate a fix at `kHome` and let the run loop settle. `currentLocation` must still be `std::nullopt` and the region must equal the remembered one. Checking the region as well matters, because a picker that accepts a fix would probably also centre its map on it.

Then I move the map to `kShop`, settle and press the choose button, and `chosen` must hold exactly `kShop`. This is the half that matters to the person: a refusal must not leave the screen useless. If the fix did slip through, `currentLocation` would be `kHome` at the first check, so the test would fail there before the later movement could cover it up. I do not assert whether the manager is updating or awaiting a fix when services are off, because that is a detail of how the picker makes its requests, and the outcome for the person does not depend on it.

Each setting needs a fresh platform and picker, so the loop runs `TearDown` and `SetUp` itself. The fixture's `chosen` vector probably survives that pair, so I clear it explicitly; otherwise the second setting would compare two recorded points with one. The checks print the numeric status on failure, which is enough to tell the three settings apart because each uses a different status.

@@ -66,10 +66,10 @@
     }
 
     // Allows or refuses location use before the picker opens, as the device's settings stand.
-    static void permit(CLAuthorizationStatus status) {
-        // Location services are on in each case, even for a refusal, so that the authorization
-        // status alone makes the difference.
-        CLLocationManager::simulateServicesEnabled(true);
+    static void permit(CLAuthorizationStatus status, bool servicesOn = true) {
+        // Location services are on unless a test turns them off, even for a refusal, so that by
+        // default the authorization status alone makes the difference.
+        CLLocationManager::simulateServicesEnabled(servicesOn);
         CLLocationManager::simulateAuthorization(status);
         // Delivers the status change now, so that a picker opened next, or one already open, has
         // been told before the test goes on.
@@ -204,6 +204,36 @@
     EXPECT_EQ(chosen, (std::vector<CLLocationCoordinate2D>{kHome}));
 }
 
+// A fix the device may not hand over leaves the picker as it opened, with no point and the map where it
+// was. The person can still pick a point by moving the map.
+TEST_F(MyMapViewControllerTest, FixWithoutUse_SetsNoPointAndTheMapStillGivesOne) {
+    const struct {
+        CLAuthorizationStatus status;
+        bool servicesOn;
+    } cases[] = {{CLAuthorizationStatus::denied, true},
+                 {CLAuthorizationStatus::restricted, true},
+                 {CLAuthorizationStatus::authorizedWhenInUse, false}};
+    for (const auto& c : cases) {
+        // A fresh platform and picker for each case. The chosen points outlive TearDown, so they are
+        // cleared here.
+        TearDown();
+        SetUp();
+        chosen.clear();
+        permit(c.status, c.servicesOn);
+        open();
+        const auto region = map()->region();
+        CLLocationManager::simulateFix(CLLocation(kHome.latitude, kHome.longitude));
+        settle();
+        EXPECT_EQ(picker->currentLocation, std::nullopt) << int(c.status);
+        EXPECT_EQ(map()->region(), region) << int(c.status);
+
+        map()->simulateRegionChange(kShop, true);
+        settle();
+        choose();
+        EXPECT_EQ(chosen, (std::vector<CLLocationCoordinate2D>{kShop})) << int(c.status);
+    }
+}
+
 TEST_F(MyMapViewControllerTest, GrantWhileOpen_AsksForAFixAgainAndTakesIt) {
     // Opened without permission, so the picker has no point yet and its first request cannot
     // succeed.
